In the connectivity test that tries addresses in order, the count of requests to the second address works only for the paths used today. It treats one path specially and assumes the other appears in a single case. Each case should state which path it expects to be asked, and be judged on the requests made during that case, so that cases can be added or reordered safely.

AddressesAreTriedInOrderUntilOneAnswers runs a table of cases against one LocalHttpServer, whose hit counts add up for the whole test. Each Case holds first and second as complete addresses, but server.hits takes a path. The loop therefore has to work back from the address to the path. It compares c.second with server.url("/ok2"): on a match it subtracts baseHits from the "/ok2" count, and otherwise it reads the raw count for "/missing". The result is an int called secondPath, although it holds a count. The comment above it has to explain both the subtraction and why "/missing" goes without one.

That logic depends on the present rows. If I add a second row whose second address is "/missing" and expect one request, the current expression gives 2, because no earlier total is subtracted. If I add a row whose second address is some third path, the expression reads the count for "/missing" instead, so the check says nothing about the path that the row names. In either case the table looks extensible while the bookkeeping below it is not.

The cause is that the table stores the derived form of the second address, so I store the path and build the address from it where pingUrls is set. The loop then reads server.hits(c.secondPath) before the check and subtracts that value afterwards, which works the same way for any path. I considered keeping the addresses and adding a "/missing" base next to baseHits, but every new path would then need another variable and another branch. The first address stays a complete one, because the "first refuses" row uses Refused(), which points at a closed port and not at a path on this server.

The four existing rows keep their expectations. In "first refuses", "/ok2" already has one hit from "first errs". The present lines compute 2 - 1 = 1, and the new ones read 1 before the check and 2 after it, which also gives 1. In "both fail", "/missing" goes from 0 to 1, so the difference is 1, the same as the raw count today. With an additional "/missing" row, the count before the check would be 1 and the count after it 2, so the new lines report 1 where the present ones report 2.

Reading the count right after the result arrives is safe, because the server counts a request before it answers it. One limit remains: the difference covers all requests to that path during the case, so a row whose first address used the same path would count both requests. No row does that, and a comment on the field states the condition. The checks on the result, on lastSuccessfulPingTime and on IsConnected stay as they are, and the existing rows are enough to pin the counting down, since "/ok2" appears in three of them with a growing total.

@@ -106,14 +106,18 @@
 TEST_F(Connectivity, AddressesAreTriedInOrderUntilOneAnswers) {
     struct Case {
         const char* name;
-        std::string first, second;
+        // A whole address, because one case needs a port that nothing listens on.
+        std::string first;
+        // A path on the local server, other than the first address's, so its requests can be
+        // counted.
+        std::string secondPath;
         bool online;
         int secondHits;
     } cases[] = {
-        {"first answers", server.url("/ok"), server.url("/ok2"), true, 0},
-        {"first errs", server.url("/broken"), server.url("/ok2"), true, 1},
-        {"first refuses", Refused(), server.url("/ok2"), true, 1},
-        {"both fail", server.url("/broken"), server.url("/missing"), false, 1},
+        {"first answers", server.url("/ok"), "/ok2", true, 0},
+        {"first errs", server.url("/broken"), "/ok2", true, 1},
+        {"first refuses", Refused(), "/ok2", true, 1},
+        {"both fail", server.url("/broken"), "/missing", false, 1},
     };
     server.Set("/ok2", {200, "hi"});
     // Offline at the start, so the periodic probe sends nothing and IsConnected stays false.
@@ -122,10 +126,11 @@
     // below comes from a check on request.
     auto* checker = MakeChecker({}, 1000);
     InternetReachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    int baseHits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        checker->pingUrls = {c.first, c.second};
+        checker->pingUrls = {c.first, server.url(c.secondPath)};
+        // The server's counts add up over the cases, so each case is measured from its own start.
+        int hitsBefore = server.hits(c.secondPath);
         auto before = checker->lastSuccessfulPingTime();
         // -1 means no answer yet; the callback turns it into 0 or 1, which ends the wait.
         int result = -1;
@@ -133,11 +138,7 @@
         ASSERT_TRUE(StepUntil(runner, [&] { return result >= 0; }, 5));
         EXPECT_EQ(result == 1, c.online);
         EXPECT_EQ(c.online, checker->lastSuccessfulPingTime() > before) << "updated on success only";
-        // Hits on "/ok2" add up over the cases, so the previous total is subtracted: the third
-        // case sees 2 - 1 = 1. "/missing" is used by one case and needs no base.
-        int secondPath = c.second == server.url("/ok2") ? server.hits("/ok2") - baseHits : server.hits("/missing");
-        EXPECT_EQ(secondPath, c.secondHits);
-        baseHits = server.hits("/ok2");
+        EXPECT_EQ(server.hits(c.secondPath) - hitsBefore, c.secondHits);
         EXPECT_FALSE(checker->IsConnected()) << "a probe on request leaves the state alone";
     }
     EXPECT_EQ(log.Count("Internet connection restored"), 0);
